The start-up warning about another runtime's check handlers is put out by three separate writes, and each part's length is worked out by hand in one of two ways. Simplify that code so the message is easier to read and reword, keeping its text and its behaviour on a failed write.

The warning consists of a fixed beginning, the module's path and a fixed ending. The present code keeps the fixed parts in the arrays `head` and `tail` and takes their lengths as `sizeof head - 1` and `sizeof tail - 1`. For `path` it counts characters in a `while` loop up to the terminating NUL. Three `write` calls are then joined with `||` in one condition whose only effect is a `return` at the end of the function. The same operation is therefore spelled three times, and the message can only be read by matching `head`, `path` and `tail` to their calls.

I put the three parts into one array, in output order, and write them in a single loop that uses `std::strlen` for each length. The message then reads from top to bottom, and adding a part means adding an element. This needs `<cstring>`. Merely replacing the `while` loop with `std::strlen` would leave the three calls and the two ways of measuring. Joining the parts into one buffer would need a size limit or an allocation for a path of unknown length, which is not worth it here.

The failure behaviour has to survive. Today `||` stops at the first `write` that returns a negative value, so later parts are not attempted, and a `return` inside the loop does the same. A short write is not retried now and is not retried afterwards. An empty path is still a `write` of zero bytes.

Take `path` as "an unknown module". The present lines write 88 bytes from `head`, then 17 counted by the loop, then `tail`. With the new lines `std::strlen` gives the same 88 and 17, because neither fixed part contains an embedded NUL. If the first `write` returns -1, both forms make no second call. A test should compare the complete text on descriptor 2, including the final newline, with a second definition of the handler loaded.

@@ -12,6 +12,7 @@
 #include "runtime_internal.h"
 
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -109,17 +110,15 @@
   Dl_info where = {};
   const char *path = dladdr(found, &where) != 0 && where.dli_fname != nullptr ? where.dli_fname
                                                                               : "an unknown module";
-  static const char head[] = "kestrune: the checks' handlers that the process finds by name "
-                             "are another runtime's, in ";
-  static const char tail[] = ": checks that call them are not Kestrune runtime errors (build "
-                             "the checked code with the options of kestrune-checks-gcc or "
-                             "kestrune-checks-clang, for its compiler)\n";
-  size_t length = 0;
-  while (path[length] != '\0')
-    ++length;
-  if (write(2, head, sizeof head - 1) < 0 || write(2, path, length) < 0 ||
-      write(2, tail, sizeof tail - 1) < 0)
-    return;
+  const char *const parts[] = {
+      "kestrune: the checks' handlers that the process finds by name are another runtime's, in ",
+      path,
+      ": checks that call them are not Kestrune runtime errors (build "
+      "the checked code with the options of kestrune-checks-gcc or "
+      "kestrune-checks-clang, for its compiler)\n",
+  };
+  for (const char *part : parts)
+    if (write(2, part, std::strlen(part)) < 0) return;
 }
 
 } // namespace
